The colour dialog tests press OK without ever opening the dialog. The check that it has closed therefore passes whatever OK does, and nothing shows that the dialog stays open after a failed write.

Have both cases run in the dialog as the menu opens it. Also cover OK for every board colour, the return from green and lime stones to black and white, and a choice left by the close box and confirmed at the next showing. After a restart, both stone colours should be checked too. Users rely on these paths, and a regression there would go unnoticed today.

The weak spot is the end of OkAppliesRepaintsAndWritesTheThreeKeys. It clicks rbBan4, rbIsi2 and OK on the dialog object directly, and afterwards expects isVisible() to be false. Nothing in those lines opens the dialog, so it is already hidden when the OK button receives the click. If OK stopped closing the dialog, the expectation would still hold, and the user would be left with a window that does not go away.

The failed write has the same gap from the other side. That test puts a directory at the INI path, clicks rbBan2 and OK, and checks the message and the orange board. The header of TBanIsiColor promises that a failed write leaves the dialog open, which lets the user try again. The present lines cannot check that promise, because the dialog is hidden before and after the click.

So I need a way to act while the dialog is up. The close-box test already has the pattern: it queues a zero timer and then triggers mnuBanIsi, so the queued call runs inside the dialog's own event loop. I turn that into a fixture helper, WhileShown, which takes the steps as a std::function. The close-box test then uses it as well, so the technique lives in one place.

The simpler alternative is to call show() on the dialog and click OK directly. That would make the visibility checks meaningful, but it would bypass the menu action and the modal loop that the user goes through. Triggering the action costs no more once the helper exists, and it checks that the menu entry really brings up this dialog. I reach the action through Act, which the window fixture provides and which reports a missing name.

The helper has to guard against two traps. If the steps ran before the dialog was up, we would be back to vacuous checks, so it records isVisible() at the start of the queued call and expects it to be true once the command returns. And if the steps leave the dialog open, the modal loop would never end and the test would hang. The helper therefore closes whatever is still open after the steps.

That automatic closing has one consequence for the existing expectation. Once WhileShown has returned, the dialog is always hidden, so a check placed after it would again prove nothing. I move the isVisible() expectation into the steps, directly after ClickOk(). There the dialog was open a moment earlier, and only OK can have closed it. In the failed-write test, the opposite expectation stands at the same point.

The queued lambda captures the local flag and the steps by reference. This is safe only if the menu command does not return before the dialog closes. The existing close-box test is written on that assumption, and the command is probably a plain exec(). Should it ever become a non-modal show(), the flag would still be false when the helper checks it, and the test would fail at that line instead of passing silently.

Next come the colours themselves. The two tests that choose a board row and press OK use rbBan4 and rbBan2, so the other two rows are never applied through OK. The header gives the four values as 32896, 33023, 49601 and 10079487. I run through all of them in one window and check the renderer's value, the board pixel and the complete INI text after each OK.

Row 3 is a good example of the values. 49601 is 0x00C1C1 in BGR order: blue is 0, while green and red are both 0xC1. On the canvas this must appear as 0xC1C100 in RGB. With the present tests, a wrong constant or a swapped byte for this row would go unnoticed. In the new test, the renderer has to return 0x00C1C1, the pixel has to be 0xC1C100, and the file has to contain BanColor=49601.

I start that test from a settings file that holds BanColor=12345. The neighbouring test shows what OK makes of exactly this file: the board key stays first, and the stone keys follow with 0 and 16777215. The expected text for each row therefore differs only in the board number. It also means that every row, including the first, is a real change when it is clicked. Starting without a file would add the question of how a new one is created, which does not belong here.

For the stones, only the way from the defaults to green and lime is covered so far. The way back matters just as much, because black is the value 0, and a writer or painter that took 0 for "not set" would leave the stones green. I start with 32768 and 65280 in the file, place the two stones, choose rbIsi1 and press OK. The probe at 4-4 must then give 0x000000 and the one at 16-16 must give 0xFFFFFF, while the board stays at 10079487.

This test needs the same position as the existing OK test, so I move the opening of the dictionary, the switch to record mode and the doubled Deside calls into a helper, PlaceStones. The order of the moves stays the same: 4-4 first, then 16-16. This keeps black on the first point and white on the second, which the colour checks depend on.

The close-box test notes that the chosen row is kept for the next showing, but it stops there. The new case goes on: the first showing presses shpBan3 and is closed, after which the renderer must still have 12345 and the file must be unchanged. In the second showing rbBan3 must still be checked, and OK must bring 49601 to the renderer and 0xC1C100 to the board. This pins down that the state survives between showings without being applied early.

Last, the read-back part of the OK test compares only BanColor with the renderer after the restart, and leaves the stones to a radio button. I add KuroIsiColor and SiroIsiColor there, with 32768 and 65280, so that a start-up that loses one stone key fails on the value itself. The other existing expectations keep their values, and the program itself needs no change, since all of this describes what it is already meant to do.

@@ -8,7 +8,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "gui/dialogs/About.h"
 #include "gui/dialogs/BanIsi.h"
@@ -41,6 +43,29 @@
     }
     void ClickOk() {
         QTest::mouseClick(window_->Parts().board->BanIsiColor().findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    }
+    // Opens the dialog from the menu and runs steps while it is up. If they leave it open, it is
+    // closed with the close box, since the menu command returns only then.
+    void WhileShown(const std::function<void()>& steps) {
+        TBanIsiColor& dialog = window_->Parts().board->BanIsiColor();
+        bool shown = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.isVisible();
+            steps();
+            if (dialog.isVisible()) dialog.close();
+        });
+        Act("mnuBanIsi")->trigger();
+        EXPECT_TRUE(shown);
+    }
+    // A black stone at 4-4 and a white one at 16-16, in a new dictionary.
+    void PlaceStones() {
+        window_->Parts().files->ReopenFile(dir_.File("c.jsk"));
+        window_->Navigation().SetInputMode(EInputMode::Record);
+        // In record mode the first call adds the move and the second one plays it.
+        for (const int at : {4, 16}) {
+            window_->Navigation().Deside(at, at);
+            window_->Navigation().Deside(at, at);
+        }
     }
     // Board colour inside the square, off every line.
     QRgb BoardPixel() const {
@@ -86,17 +111,14 @@
 TEST_F(BanIsiTest, OkAppliesRepaintsAndWritesTheThreeKeys) {
     // Left=3 shows that an existing section survives, with [Goban] appended after it.
     Start("[Form]\nLeft=3\n");
-    window_->Parts().files->ReopenFile(dir_.File("c.jsk"));
-    window_->Navigation().SetInputMode(EInputMode::Record);
-    // Each point is given twice to place a stone in record mode: first 4-4, then 16-16.
-    window_->Navigation().Deside(4, 4);
-    window_->Navigation().Deside(4, 4);
-    window_->Navigation().Deside(16, 16);
-    window_->Navigation().Deside(16, 16);
-
-    Radio("rbBan4")->click();
-    Radio("rbIsi2")->click();
-    ClickOk();
+    PlaceStones();
+
+    WhileShown([this] {
+        Radio("rbBan4")->click();
+        Radio("rbIsi2")->click();
+        ClickOk();
+        EXPECT_FALSE(window_->Parts().board->BanIsiColor().isVisible());
+    });
     // 10079487 is 0x99CCFF, 32768 is 0x008000 and 65280 is 0x00FF00, all as BGR values.
     EXPECT_EQ(window_->Renderer().BanColor(), 10079487u);
     EXPECT_EQ(window_->Renderer().KuroIsiColor(), 32768u);
@@ -106,13 +128,14 @@
     EXPECT_EQ(BoardPixel(), 0xFFCC99u);    // light wood 0x99CCFF
     EXPECT_EQ(StoneFill(4, 4), 0x008000u);    // green
     EXPECT_EQ(StoneFill(16, 16), 0x00FF00u);  // lime
-    EXPECT_FALSE(window_->Parts().board->BanIsiColor().isVisible());
     EXPECT_TRUE(messages_.entries.empty());
 
     // Read back at the next start.
     window_.reset();
     Start();
     EXPECT_EQ(window_->Renderer().BanColor(), 10079487u);
+    EXPECT_EQ(window_->Renderer().KuroIsiColor(), 32768u);
+    EXPECT_EQ(window_->Renderer().SiroIsiColor(), 65280u);
     EXPECT_TRUE(Radio("rbBan4")->isChecked());
     EXPECT_TRUE(Radio("rbIsi2")->isChecked());
 }
@@ -128,6 +151,53 @@
     EXPECT_EQ(window_->Renderer().BanColor(), 12345u);
 }
 
+TEST_F(BanIsiTest, OkAppliesAndStoresEveryBoardRow) {
+    struct TRow {
+        const char* radio;
+        std::uint32_t bgr;  // as the settings hold it
+        QRgb rgb;           // as the canvas shows it
+    };
+    Start("[Goban]\nBanColor=12345\n");
+    for (const TRow& row : {TRow{"rbBan1", 0x008080, 0x808000}, TRow{"rbBan2", 0x0080FF, 0xFF8000},
+                            TRow{"rbBan3", 0x00C1C1, 0xC1C100}, TRow{"rbBan4", 0x99CCFF, 0xFFCC99}}) {
+        SCOPED_TRACE(row.radio);
+        Radio(row.radio)->click();
+        ClickOk();
+        EXPECT_EQ(window_->Renderer().BanColor(), row.bgr);
+        EXPECT_EQ(BoardPixel(), row.rgb);
+        EXPECT_EQ(IniText(), "[Goban]\nBanColor=" + std::to_string(row.bgr) +
+                                 "\nKuroIsiColor=0\nSiroIsiColor=16777215\n");
+    }
+}
+
+TEST_F(BanIsiTest, TheFirstStoneRowBringsBlackAndWhiteBack) {
+    Start("[Goban]\nBanColor=10079487\nKuroIsiColor=32768\nSiroIsiColor=65280\n");
+    PlaceStones();
+    Radio("rbIsi1")->click();
+    ClickOk();
+    EXPECT_EQ(window_->Renderer().KuroIsiColor(), 0u);
+    EXPECT_EQ(window_->Renderer().SiroIsiColor(), 16777215u);
+    EXPECT_EQ(StoneFill(4, 4), 0x000000u);
+    EXPECT_EQ(StoneFill(16, 16), 0xFFFFFFu);
+    // The board row was preselected from the settings and stays.
+    EXPECT_EQ(IniText(), "[Goban]\nBanColor=10079487\nKuroIsiColor=0\nSiroIsiColor=16777215\n");
+}
+
+TEST_F(BanIsiTest, AChoiceLeftByTheCloseBoxIsAppliedByOkAtTheNextShowing) {
+    const std::string settings = "[Goban]\nBanColor=12345\n";
+    Start(settings);
+    WhileShown([this] { Press("shpBan3"); });
+    EXPECT_EQ(window_->Renderer().BanColor(), 12345u);
+    EXPECT_EQ(IniText(), settings);
+
+    WhileShown([this] {
+        EXPECT_TRUE(Radio("rbBan3")->isChecked());
+        ClickOk();
+    });
+    EXPECT_EQ(window_->Renderer().BanColor(), 49601u);
+    EXPECT_EQ(BoardPixel(), 0xC1C100u);  // 0x00C1C1
+}
+
 TEST_F(BanIsiTest, SwatchesCheckTheirRowAndTheCloseBoxAppliesNothing) {
     Start();
     Press("shpBan3");
@@ -137,8 +207,7 @@
     EXPECT_TRUE(Radio("rbIsi1")->isChecked());
 
     // Shown from the menu and closed with the close box.
-    QTimer::singleShot(0, window_.get(), [this] { window_->Parts().board->BanIsiColor().close(); });
-    window_->findChild<QAction*>("mnuBanIsi")->trigger();
+    WhileShown([this] { window_->Parts().board->BanIsiColor().close(); });
     // No INI file is written, and the default colour 32896 (0x008080) stays in place.
     EXPECT_FALSE(std::filesystem::exists(ini_));
     EXPECT_EQ(window_->Renderer().BanColor(), 32896u);
@@ -150,8 +219,12 @@
     // A directory at the INI path makes writing the file fail.
     std::filesystem::create_directories(ini_);  // cannot be written
     Start();
-    Radio("rbBan2")->click();
-    ClickOk();
+    WhileShown([this] {
+        Radio("rbBan2")->click();
+        ClickOk();
+        // The dialog stays open, so that the user can try again.
+        EXPECT_TRUE(window_->Parts().board->BanIsiColor().isVisible());
+    });
     ASSERT_EQ(messages_.entries.size(), 1u);
     EXPECT_TRUE(messages_.entries[0].error);
     // The error message names the file's path.
